The scout tests leave parts of the progressive character's contract unpinned. They should also check that:
- with both start conditions enabled, the event condition alone decides;
- a finished talk can set or lower the event value as well as add to it;
- a quest that is cancelled or cleared is refused again;
- a talk held while something else has paused the game leaves it paused.

Where a test expects a refusal, it should also show that the talk changes no quest progress and no event value. Quest scripts depend on these rules, so a regression should fail here.

The header of QuestProgressiveNPCC promises several rules. The quest has to be in the hero's log and the start conditions have to hold. A talk read to the end adds one step and applies setEventValueWhenFinish. A refused talk changes nothing, and the pause is released only by the character that set it. The tests here cover the plain path, but some of these rules could break without a failure.

The first gap is in the refusals. AQuestNotTakenAlwaysGetsTheNormalTalkWhateverTheConditions looks at progress entry 3 and event value 4 after the refused talk. ARefusalEndsOnceTheQuestIsTaken compares only the text of the refused talk before it looks at cannotTakeQuest. The refusal for "progress 1 is not below 1" is followed by a progress check but no event check. If that refused talk still applied the event change, event value 4 would go from 2 to 4 and these lines would accept it.

I want one helper that states the whole promise. ExpectRefused copies questProgress and eventId, reads one talk to the end, expects "Not now.|", and compares both tables with the copies. Comparing the full tables costs nothing extra, and it also catches a write to the wrong identifier, which a check on entry 3 or 4 would miss. Both tables are public static vectors of QuestStatC, so plain copies and EXPECT_EQ are enough. The two explicit zero checks in the first test stay, because they state the starting values and not just that nothing moved.

The second gap is the event change itself. Scout writes "setVal": "Plus" straight into its JSON, so a scout built by it can only add. MathCon also has Equal and Subtract, and a quest script can choose either. I make the operation a second parameter of Scout with "Plus" as its default, so a call that passes nothing or only fields builds the same JSON as before.

I could instead let a test append another setEventValueWhenFinish through the fields parameter. That would put the same key twice in one JSON object, and the result would depend on how the parser treats duplicates. Assigning to the component's record after the spawn is also possible, but it bypasses the loading of the enum name, which real data goes through. A parameter for the name keeps that path in use.

The new event case uses two scouts on quest 3 and starts event value 4 at 9. The lowering scout leaves 7, then the setting scout leaves 2, and a second talk with the setting scout leaves 2 again. If Equal were treated as Plus, the middle result would be 9, and if Subtract were treated as Plus, the first would be 11. The three talks also bring progress to 3, which shows that the kind of event change has no influence on the counted step.

The third gap is the pair of start conditions. The header says that with both enabled the event condition alone decides, which is easy to get wrong, because requiring both looks just as natural. The test needs inputs that separate the three plausible rules: event alone, both required, and either sufficient. I enable "Below 1" on the progress of quest 3 and "Equal 6" on event value 4.

At the start, progress is 0 and the event value is 0, so the progress condition holds and the event condition fails. The talk must be refused, which rules out "either sufficient". With the event value set to 6 the talk passes, progress becomes 1 and the event value becomes 8. I then set the event value back to 6. Now the progress condition fails and the event condition holds, so the talk must pass again and bring progress to 2, which rules out "both required".

The fourth gap is a quest that leaves the log. ARefusalEndsOnceTheQuestIsTaken goes from refused to accepted, but the opposite direction matters as much, because a character that remembered its earlier acceptance would keep counting for a quest the hero no longer has. CancelSlot(0) sets progress back to 0 and frees the slot, so a talk after it must be refused and leave 0. The test then takes the quest again, finishes it with three talks and calls Clear(3). Clearing adds 10, so progress is 13, and the refused talk must leave 13. A step counted at that point would damage the value that marks the quest as cleared.

The fifth gap is the pause. The character releases the game only if it paused the game itself. The new case sets timeScale to 0 before the talk, reads both pages and expects timeScale to be 0 still, with one step counted. A close that always wrote 1 would restart a game that a menu had stopped. Talk steps through NextPage directly, so no key input is involved, and the header describes the pause rule without tying it to a particular way of stepping.

There are cases I leave out on purpose. What happens to an open page when the hero walks out of the volume is not stated in this component's header, so its implementation has to be checked before a test claims anything. I also avoid the boundary of the Bigger comparison, since the declarations do not say outright that it is strict.

Two comments have to follow the code. The fixture's description says that 2 is added to event value 4, which is no longer true of each scout, and it should mention the rule for two enabled conditions. The comment on Scout needs to explain the new parameter. The production code is untouched, since the expectations come from behaviour its headers already document.

@@ -10,13 +10,15 @@
 using namespace quests_test;
 
 // Reads a scout's talk page by page and checks what a finished talk leaves behind: one step on
-// quest 3, up to 3, and 2 added to event value 4. Whether the quest is in the hero's log is
-// decided first, then any enabled condition; a refusal shows the normal talk and changes neither
-// value. Scout walks the hero in, after which the tests step the talk with NextPage.
+// quest 3, up to 3, and event value 4 changed by 2 (added, unless the test picks another change).
+// Whether the quest is in the hero's log is decided first, then any enabled condition, the event
+// one alone when both are enabled; a refusal shows the normal talk and changes no progress and no
+// event value. Scout walks the hero in, after which the tests step the talk with NextPage.
 class ProgressiveNpcTest : public QuestsWorld {
 protected:
-    // A scout on quest 3 (finishProgress 3) with two counting pages; `fields` more fields.
-    game::QuestProgressiveNPCC& Scout(const std::string& fields = "") {
+    // A scout on quest 3 (finishProgress 3) with two counting pages; `fields` more fields,
+    // `change` the MathCon name of what a finished talk does to event value 4 with 2.
+    game::QuestProgressiveNPCC& Scout(const std::string& fields = "", const std::string& change = "Plus") {
         // The extra fields are pasted right after the last object, so they must begin with a
         // comma.
         eng::GameObject& o = Spawn(R"({"name": "Scout", "components": [
@@ -24,8 +26,8 @@
             {"type": "QuestProgressiveNPCC", "fields": {"questId": 3,
               "normalTalkText": [{"textLine1": "Not now."}],
               "conditionPassText": [{"textLine1": "Report one."}, {"textLine1": "Report two."}],
-              "setEventValueWhenFinish": {"enable": true, "eventId": 4, "values": 2, "setVal": "Plus"})" +
-                                   fields + "}}]}");
+              "setEventValueWhenFinish": {"enable": true, "eventId": 4, "values": 2, "setVal": ")" +
+                                   change + R"("})" + fields + "}}]}");
         Frames(1);
         auto& npc = *o.GetComponent<game::QuestProgressiveNPCC>();
         npc.OnTriggerEnter(*hero->GetComponent<eng::Collider>());
@@ -44,6 +46,16 @@
         return said;
     }
 
+    // Reads one talk that must be refused: the normal talk, with both whole tables left as they
+    // were.
+    void ExpectRefused(game::QuestProgressiveNPCC& npc, const std::string& why) {
+        const auto progress = game::QuestStatC::questProgress;
+        const auto events = game::QuestStatC::eventId;
+        EXPECT_EQ(Talk(npc), "Not now.|") << why;
+        EXPECT_EQ(game::QuestStatC::questProgress, progress) << why;
+        EXPECT_EQ(game::QuestStatC::eventId, events) << why;
+    }
+
     void SetUp() override {
         hero = &Hero();
         hero->AddComponent<eng::SphereCollider>();
@@ -54,7 +66,7 @@
 TEST_F(ProgressiveNpcTest, AQuestNotTakenAlwaysGetsTheNormalTalkWhateverTheConditions) {
     // Event 4 is 0, so this condition holds, and the quest missing from the log must still win.
     auto& npc = Scout(R"(, "startConditionEvent": {"enable": true, "id": 4, "useValue": 0, "condition": "Equal"})");
-    EXPECT_EQ(Talk(npc), "Not now.|");
+    ExpectRefused(npc, "not in the log");
     EXPECT_EQ(ProgressOf(3), 0);
     EXPECT_EQ(game::QuestStatC::eventId[4], 0);
 }
@@ -87,9 +99,32 @@
     EXPECT_EQ(ProgressOf(3), 1);
 }
 
+TEST_F(ProgressiveNpcTest, ATalkInAGameAlreadyPausedCountsAndLeavesItPaused) {
+    auto& npc = Scout();
+    Log(*hero).AddQuest(3);
+    world().time.timeScale = 0;
+    EXPECT_EQ(Talk(npc), "Report one.|Report two.|");
+    EXPECT_EQ(ProgressOf(3), 1);
+    EXPECT_EQ(world().time.timeScale, 0) << "the scout did not pause it";
+}
+
+TEST_F(ProgressiveNpcTest, AFinishedTalkCanAlsoLowerOrSetTheEventValue) {
+    auto& lowers = Scout("", "Subtract");
+    auto& sets = Scout("", "Equal");
+    Log(*hero).AddQuest(3);
+    game::QuestStatC::eventId[4] = 9;
+    Talk(lowers);
+    EXPECT_EQ(game::QuestStatC::eventId[4], 7);
+    Talk(sets);
+    EXPECT_EQ(game::QuestStatC::eventId[4], 2);
+    Talk(sets);
+    EXPECT_EQ(game::QuestStatC::eventId[4], 2) << "set again, not added";
+    EXPECT_EQ(ProgressOf(3), 3);
+}
+
 TEST_F(ProgressiveNpcTest, ARefusalEndsOnceTheQuestIsTaken) {
     auto& npc = Scout();
-    EXPECT_EQ(Talk(npc), "Not now.|");
+    ExpectRefused(npc, "not taken yet");
     // The flag is still up after the refusal, so the next talk has to decide afresh.
     EXPECT_TRUE(npc.cannotTakeQuest);
     Log(*hero).AddQuest(3);
@@ -103,8 +138,35 @@
     // Progress 0 is below 1, so this talk passes, and the step it counts is what makes the next
     // one fail.
     EXPECT_EQ(Talk(npc), "Report one.|Report two.|");
-    EXPECT_EQ(Talk(npc), "Not now.|") << "progress 1 is not below 1";
+    ExpectRefused(npc, "progress 1 is not below 1");
     EXPECT_EQ(ProgressOf(3), 1);
 }
 
+TEST_F(ProgressiveNpcTest, WithBothConditionsEnabledTheEventOneAloneDecides) {
+    auto& npc = Scout(R"(, "startConditionProgress": {"enable": true, "id": 3, "useValue": 1, "condition": "Below"},
+              "startConditionEvent": {"enable": true, "id": 4, "useValue": 6, "condition": "Equal"})");
+    Log(*hero).AddQuest(3);
+    ExpectRefused(npc, "progress 0 is below 1, but event value 0 is not 6");
+    // The first of these talks meets both conditions, the second only the event one.
+    for (int talk = 1; talk <= 2; ++talk) {
+        game::QuestStatC::eventId[4] = 6;
+        EXPECT_EQ(Talk(npc), "Report one.|Report two.|") << "talk " << talk;
+        EXPECT_EQ(ProgressOf(3), talk);
+    }
+}
+
+TEST_F(ProgressiveNpcTest, AQuestCancelledOrClearedIsRefusedAgain) {
+    auto& npc = Scout();
+    Log(*hero).AddQuest(3);
+    EXPECT_EQ(Talk(npc), "Report one.|Report two.|");
+    Log(*hero).CancelSlot(0);
+    ExpectRefused(npc, "cancelled");
+    EXPECT_EQ(ProgressOf(3), 0);
+    Log(*hero).AddQuest(3);
+    for (int talk = 1; talk <= 3; ++talk) Talk(npc);
+    Log(*hero).Clear(3);
+    ExpectRefused(npc, "cleared");
+    EXPECT_EQ(ProgressOf(3), 13);
+}
+
 }  // namespace
